When the cell and the surrounding block are filled, a symmetry copy gets its new position but keeps the anisotropic displacement tensor of its parent unchanged. Under a rotation, mirror or screw axis that tensor then describes vibration along the wrong directions, and every translated copy repeats the mistake.

Each symmetry copy that is listed should carry `beta` as its operator transforms it, and the translated copies should carry the same values as the atom they repeat. Input atoms keep the tensor they came with. Which atoms are listed, their order, positions and labels must not change.

In the symmetry stage, `build_supercell_atoms` starts each copy as `atom_basic::ATOM_TYPE c = out[i]`, overwrites the position with the image under `op`, wraps it and sets `c.symop.op_number`. Everything else in the record comes from input atom i. For the label, the occupancy and `b_iso` that is correct, because they do not depend on direction. The six values of `beta` do depend on direction, since they are tensor components along the cell axes, and nothing in the loop transforms them. The copy is therefore moved but its displacement ellipsoid is not turned.

The rule follows from the displacement factor. The factor is the exponential of minus h beta h^T, and the image of an atom under x -> R.x + t has, for indices h, the factor the atom itself has for h.R. Hence the tensor of the image is R beta R^T. The translation t only changes the phase and has no effect on the tensor, so screw axes and glide planes behave exactly like the rotation or mirror they contain. Because the components are the dimensionless `beta` values on the fractional axes, the integer rotation matrix is sufficient, and neither the metric matrix nor the orthogonalisation matrix is needed.

Take an atom with `beta` equal to 0.01, 0.02, 0.005, 0.003, 0, 0 in the stored order 11, 22, 33, 12, 13, 23, and the fourfold operator -y, x, z. Today the copy is pushed with those same six numbers. With the transformation it carries 0.02, 0.01, 0.005, -0.003, 0, 0: the 11 and 22 elements change places and the 12 element changes sign. This is what a quarter turn about c should do, and single precision reproduces it exactly because every factor is 0, 1 or -1.

A trigonal operator shows why swapping elements and flipping signs is not enough in general. For -y, x-y, z the second row of R is 1, -1, 0, so with the same input the new 22 element is 0.01 + 0.02 - 2 x 0.003, which is 0.024, and the new 12 element is 0.02 - 0.003, which is 0.017. The new 11 element is 0.02. The present lines give 0.01, 0.02 and 0.003 for 11, 22 and 12. These sums carry ordinary float rounding, so a test should compare them with a small tolerance.

I considered leaving the tensor alone and letting consumers transform it, since each copy records its operator number. Every consumer would then need the space group next to the atom list and would have to remember the step, while the record would go on holding a `beta` that does not match its own x, y and z. The builder already has `op` in hand at the one point where the copy is made, so that is the right place.

For the arithmetic, `atoms.hpp` already offers `atom_aniso_matrix` and `atom_set_aniso_matrix`. They work with `numutil::Matrix<float>`, which stores its elements in a vector, so they would mean heap allocations for every copy, and the product would still have to be written by hand. The fixed `unit_cell::Mat3` already comes with `mat_mul` and `transpose3`, so I only need small conversions between the six stored values and a full symmetric matrix. The off-diagonal elements appear twice in that matrix, which is what the plain matrix product expects.

The order of steps in the loop matters. The check for an already listed site should stay ahead of the transformation, so that no tensor is computed for a copy that is then dropped. When an operator maps an atom onto a site already in the list, the entry found there keeps its tensor. If the input tensor obeys the symmetry of its site, the dropped copy would have carried the same values up to rounding. If it does not, the list still holds the tensor that belongs to the operator recorded in the entry, which is at least consistent. I do not want to average over the site symmetry, because that would alter the input atoms.

The other two stages need no arithmetic. Input atoms go in with the default `symop_ref`, whose operator number is 1, the identity, and wrapping moves them by whole cells, so their `beta` stays as read. Translated copies are made from `out[k]` among the first g entries, and those will already hold the transformed tensor, so a plain record copy is correct. Applying the operator again there would turn the tensor twice, and a short comment at that point guards against it. An atom whose `beta` is all zeros still gets zeros.

The change that callers will notice is in the `beta` of symmetry copies. The PDF calculation in `pdfcalc.cpp` builds its blocks with this function. Whether it reads `beta` at all, or already applies the operator to it, still has to be checked, because a second transformation there would be wrong. The coordinate uncertainties in `su_xyz` also refer to the axes, but propagating them properly needs correlations between coordinates that the record does not hold, so I leave them alone.

A test should use one general-position atom with six distinct `beta` values. The fourfold operator pins the exchange and the sign, the trigonal one pins the mixed sums, and inversion should return the tensor unchanged. A block of two cells along a should show each translated copy with the same `beta` as the atom it repeats. It is also worth pinning that the first entries keep the input tensor, and that the number of atoms, their order and their operator numbers are the same with and without a tensor on the input.

@@ -3,10 +3,15 @@
  * them into the neighbouring cells of a block. The site search is what keeps an atom on a symmetry
  * element from being listed more than once. The output grows in stages, input atoms, symmetry
  * copies, translated copies, and each stage reads entries written by the one before.
+ *
+ * An operator turns the displacement ellipsoid of an atom together with its position, so each
+ * symmetry copy carries the tensor beta transformed by its operator. Quantities without a
+ * direction, such as b_iso and the occupancy, are those of the parent.
  */
 #include "core/connect/supercell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/crystal/geometry.hpp"
@@ -14,6 +19,31 @@
 namespace connect_mod {
 
 namespace {
+
+// The six stored values 11, 22, 33, 12, 13, 23 as the full symmetric matrix.
+unit_cell::Mat3 beta_to_matrix(const std::array<float, 6>& b) {
+    return {b[0], b[3], b[4],
+            b[3], b[1], b[5],
+            b[4], b[5], b[2]};
+}
+
+// The stored values of a symmetric matrix, read from its upper triangle.
+std::array<float, 6> matrix_to_beta(const unit_cell::Mat3& m) {
+    return {unit_cell::at(m, 0, 0), unit_cell::at(m, 1, 1), unit_cell::at(m, 2, 2),
+            unit_cell::at(m, 0, 1), unit_cell::at(m, 0, 2), unit_cell::at(m, 1, 2)};
+}
+
+// Replaces the tensor of an atom by that of its image under op. The image has for the indices h the
+// displacement factor the atom has for h.R, which makes the new tensor R beta R^T; the translation
+// of the operator changes phases only. For -y, x, z the elements 11 and 22 change places and 12
+// changes sign.
+void turn_displacement_tensor(atom_basic::ATOM_TYPE& a, const spginfom::symmetry_operator& op) {
+    unit_cell::Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) unit_cell::at(r, i, j) = static_cast<float>(op.r(i, j));
+    const unit_cell::Mat3 r_beta = unit_cell::mat_mul(r, beta_to_matrix(a.beta));
+    a.beta = matrix_to_beta(unit_cell::mat_mul(r_beta, unit_cell::transpose3(r)));
+}
 
 // Into [0, 1) by whole cells, also for positions far outside the cell.
 void wrap_into_cell(atom_basic::ATOM_TYPE& a) {
@@ -55,6 +85,7 @@
     }
     for (int i = 0; i < n; ++i) {
         atom_basic::ATOM_TYPE a = atoms[i];
+        // Moved by whole cells only, so the displacement tensor stays as read.
         wrap_into_cell(a);
         a.source_atom = i + 1;
         a.symop = atom_basic::symop_ref{};
@@ -64,12 +95,17 @@
         for (int j = 2; j <= group.n_operators; ++j) {
             const spginfom::symmetry_operator& op = group.operators[j - 1];
             // out[i] is still input atom i, since copies are only appended; it supplies
-            // source_atom, while the position comes from the unwrapped input.
+            // source_atom and the parent's displacement tensor, while the position comes from the
+            // unwrapped input.
             atom_basic::ATOM_TYPE c = out[i];
             atom_basic::atom_set_position(c, spginfom::apply_symop_to_point(atom_basic::atom_position(atoms[i]), op));
             wrap_into_cell(c);
             c.symop.op_number = j;
-            if (find_atom_at_site(c, out, static_cast<int>(out.size()), cell) == 0) out.push_back(c);
+            // On a site already listed the copy is dropped and the tensor listed there stands, so
+            // the tensor of every entry belongs to the operator named in its symop.
+            if (find_atom_at_site(c, out, static_cast<int>(out.size()), cell) != 0) continue;
+            turn_displacement_tensor(c, op);
+            out.push_back(c);
         }
     // Fixed before the loop, which appends to the same list; otherwise translated copies would be
     // translated again.
@@ -79,6 +115,8 @@
             for (int a3 = lo[2]; a3 <= hi[2]; ++a3) {
                 if (a1 == 0 && a2 == 0 && a3 == 0) continue;
                 for (std::size_t k = 0; k < g; ++k) {
+                    // The tensor of out[k] is already turned by its operator, and a translation
+                    // leaves it as it is.
                     atom_basic::ATOM_TYPE c = out[k];
                     c.x += static_cast<float>(a1);
                     c.y += static_cast<float>(a2);
